Reading the `sandbox` argument of `exec` and `exec_streamed` is scattered. On/off fields go through a table, `aiRelay`, `signingAside` and `forwardPort` are special cases ahead of it, and the refusal of an unknown field spells out the accepted names by hand. Adding a setting means finding the right spot and remembering that text, which can silently go stale. Have all fields treated alike, listed in a single place that also supplies the names in that refusal. What the page may send, what it sets and the refusal texts must stay exactly as they are.

The loop in `sandbox_request` handles one object in two different ways. Six on/off fields are found in the local table `members`, which pairs a name with a pointer to a `bool` member of `Sandbox`. The other three, `aiRelay`, `signingAside` and `forwardPort`, are caught earlier by `if` blocks that each end in `continue`. The cause is the table's value type: a `bool Sandbox::*` can only describe a boolean, so anything else has to live outside the table.

The second consequence sits in the refusal of an unknown field. It names all nine fields in a string literal, because the table knows only six of them and cannot supply the rest. The accepted names therefore exist twice: once in the code that accepts them and once in the text that tells the caller what is accepted. Nothing ties the two together.

That matters when a field is added. If someone puts a seventh boolean into `members` and forgets the literal, the field works, but a caller who misspells another name gets a list without it. The compiler says nothing, and a test of the new field alone passes as well. A non-boolean field needs another special case before the lookup, with its own `continue`, and the same literal has to be remembered again.

I want the table to hold what all nine fields have in common: a name and a way to read the value. So the second half of each pair becomes a function that takes the JSON value and the `Sandbox`, checks the value and sets the field. `members` can then list every field, the loop does one lookup for any key, and the refusal can build its list from the same entries.

The six booleans should not turn into six nearly identical functions. A template over the member pointer, `read_sandbox_flag<&Sandbox::network>` and so on, keeps the type check and its wording in one body while still giving each entry a plain function pointer. The other three get an ordinary function each, holding the checks they have today. I prefer named functions to lambdas inside the table here, because the table is then short enough to be read as the list of fields.

A reader has to be able to refuse. I considered passing `Args` to the readers so that they could call `args.invalid` themselves, but then each one would also need the argument's name, `key`, which is local to `sandbox_request`. It is simpler for a reader to answer an `std::optional<std::string>`: the reason when the value is refused, and none once the field is set. The loop wraps the reason with `args.invalid(key, ...)` in one place, so the readers know only about their value.

A smaller step would be to keep the three special cases and merely add their names to some list used for the message. That would fix the literal but leave two lists, since the special cases would still compare `it.key()` against names of their own. Going the other way, to a chain of nine comparisons, would lose the table that already works well for the booleans.

Take `{"forwardPort": 70000}`. Today the `forwardPort` block sees an integer above 65535 and returns the invalid-value reason that ends in "expected a port from 1 to 65535 for `forwardPort`". With the new code the lookup finds the `forwardPort` entry, `read_forward_port` makes the same comparisons and answers the same reason, and the loop passes it to `args.invalid`. For 8080 both versions set `forward_port` to 8080 and go on to the next key.

Take `{"netwrok": false}`. Today no special case matches, the lookup reaches the end of `members`, and the literal is returned: unknown field `netwrok`, expected one of `network`, `unattended`, `android`, `signing`, `signingAside`, `agentLogin`, `unixSockets`, `aiRelay`, `forwardPort`. The new code joins the names from the table, each in backquotes with a comma and a space between them. For the text to come out the same, the table has to follow the literal's order, with `signingAside` between `signing` and `agentLogin` and not grouped with the other non-booleans.

The order of the checks inside each reader matters as much as their wording. `read_forward_port` must test `is_number_integer` before any `get`, and the range as `std::int64_t` before the narrowing `get<int>`. `read_signing_aside` must test `is_string` before it asks whether the text is empty. `read_ai_relay` can still compare straight away, since a value that is no string equals neither `service` nor `key` and falls through to the refusal. I carry these over as they stand.

When an object has several faults, the first one met in iteration order is still the one reported, because the loop still walks the keys once and returns at the first refusal. Fields set before a refused key do no harm: `sandbox` is a local object, and the function returns the error instead of it. The rules between fields stay after the loop, so they still see the complete object whatever the order of its keys.

The cost of the indirection is negligible: a call through a function pointer per key, on an object of at most nine known fields. The list of names is put together only when an unknown field is actually refused, so an accepted call never pays for it. The table stays local to the function, where its only two users are, the lookup and the refusal.

Two comments need attention besides the code. The one above the table says that one loop sets all six booleans through member pointers, which would no longer describe it, and the one about the three non-boolean keys loses its subject. The comment above `sandbox_request` should also tell the next maintainer what a new field needs: a reader and an entry in `members`. The overview at the top of the file can say the same in a few words.

Tests should pin down that nothing moves for the page. The most useful one compares the whole unknown-field refusal, because it now depends on the table's order. Beside it I would check a non-boolean `network`, an `aiRelay` of another string and of a number, an empty `signingAside`, and `forwardPort` at 0, 1, 65535, 65536 and as a string. A call that sets several fields of different kinds together should show that every one of them arrives. Some of these probably exist already in the dispatcher's tests, which still has to be checked.

@@ -5,7 +5,8 @@
  * into a shared pointer and run on the blocking pool. run_command answers through the invocation's
  * responder: a body's Result<Json> goes to answer, while a serialized_body's ready JSON text is
  * resolved as it stands, or its error text rejected. sandbox_request and exec_request parse the
- * arguments that exec and exec_streamed share.
+ * arguments that exec and exec_streamed share; each field of the sandbox argument has a reader,
+ * and sandbox_request lists them all in one table.
  */
 #include "lib/dispatcher.h"
 
@@ -64,6 +65,50 @@
   return Json(nullptr);
 }
 
+// Checks the value of one field of `sandbox` and sets the field. Answers why the value is refused,
+// or none once the field is set.
+using SandboxReader = std::optional<std::string> (*)(const Json& value, Sandbox& sandbox);
+
+// The reader of a boolean field, made for the member it sets.
+template <bool Sandbox::*flag>
+std::optional<std::string> read_sandbox_flag(const Json& value, Sandbox& sandbox) {
+  if (!value.is_boolean())
+    return "invalid type: " + shell::describe_json(value) + ", expected a boolean";
+  sandbox.*flag = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_ai_relay(const Json& value, Sandbox& sandbox) {
+  // A non-string value compares unequal to both strings and falls through to the refusal.
+  if (value == "service")
+    sandbox.relay = AiKey::Service;
+  else if (value == "key")
+    sandbox.relay = AiKey::OwnKey;
+  else
+    return "invalid value: " + shell::describe_json(value) +
+           ", expected `service` or `key` for `aiRelay`";
+  return std::nullopt;
+}
+
+std::optional<std::string> read_signing_aside(const Json& value, Sandbox& sandbox) {
+  if (!value.is_string() || value.get<std::string>().empty())
+    return "invalid value: " + shell::describe_json(value) +
+           ", expected a folder's name for `signingAside`";
+  sandbox.signing_aside = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_forward_port(const Json& value, Sandbox& sandbox) {
+  // The type is checked before get, and the range before narrowing to int: 0 or 70000 is
+  // refused, 8080 is taken.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+      value.get<std::int64_t>() > 65535)
+    return "invalid value: " + shell::describe_json(value) +
+           ", expected a port from 1 to 65535 for `forwardPort`";
+  sandbox.forward_port = value.get<int>();
+  return std::nullopt;
+}
+
 // `sandbox`: absent or null (the defaults), or an object of optional booleans that narrow the
 // sandbox every run in a product folder has: `network` (true), `unattended`, `android`,
 // `signing`, `agentLogin` and `unixSockets` (false), the last only with `network` false; and
@@ -71,7 +116,8 @@
 // `signing`, the name of a set-aside key the founder is asked about; and `forwardPort`, a port of
 // this machine's loopback the run reaches at the same port of its own, only with `network` false
 // and without `aiRelay`.
-// Anything else runs nothing.
+// Anything else runs nothing. A new field needs a reader above and an entry in `members`, which
+// both the lookup and the refusal of an unknown field go by.
 Result<std::optional<Sandbox>> sandbox_request(const Args& args) {
   const char* key = "sandbox";
   Json value = args.value(key);
@@ -79,56 +125,30 @@
   if (!value.is_object())
     return args.invalid(key, "invalid type: " + shell::describe_json(value) + ", expected a map");
   Sandbox sandbox;
-  // Each boolean field is reached by a member pointer, so one loop type-checks and sets all six.
-  const std::pair<const char*, bool Sandbox::*> members[] = {
-      {"network", &Sandbox::network},
-      {"unattended", &Sandbox::unattended},
-      {"android", &Sandbox::android},
-      {"signing", &Sandbox::signing},
-      {"agentLogin", &Sandbox::agent_login},
-      {"unixSockets", &Sandbox::unix_sockets},
+  // Every field with its reader, in the order the refusal of an unknown field names them.
+  const std::pair<const char*, SandboxReader> members[] = {
+      {"network", read_sandbox_flag<&Sandbox::network>},
+      {"unattended", read_sandbox_flag<&Sandbox::unattended>},
+      {"android", read_sandbox_flag<&Sandbox::android>},
+      {"signing", read_sandbox_flag<&Sandbox::signing>},
+      {"signingAside", read_signing_aside},
+      {"agentLogin", read_sandbox_flag<&Sandbox::agent_login>},
+      {"unixSockets", read_sandbox_flag<&Sandbox::unix_sockets>},
+      {"aiRelay", read_ai_relay},
+      {"forwardPort", read_forward_port},
   };
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // The three non-boolean keys are handled before the table lookup, each ending in continue.
-    if (it.key() == "aiRelay") {
-      // A non-string value compares unequal to both strings and falls through to the error.
-      if (*it == "service")
-        sandbox.relay = AiKey::Service;
-      else if (*it == "key")
-        sandbox.relay = AiKey::OwnKey;
-      else
-        return args.invalid(key, "invalid value: " + shell::describe_json(*it) +
-                                     ", expected `service` or `key` for `aiRelay`");
-      continue;
-    }
-    if (it.key() == "signingAside") {
-      if (!it->is_string() || it->get<std::string>().empty())
-        return args.invalid(key, "invalid value: " + shell::describe_json(*it) +
-                                     ", expected a folder's name for `signingAside`");
-      sandbox.signing_aside = it->get<std::string>();
-      continue;
-    }
-    if (it.key() == "forwardPort") {
-      // The type is checked before get, and the range before narrowing to int: 0 or 70000 is
-      // refused, 8080 is taken.
-      if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 65535)
-        return args.invalid(key, "invalid value: " + shell::describe_json(*it) +
-                                     ", expected a port from 1 to 65535 for `forwardPort`");
-      sandbox.forward_port = it->get<int>();
-      continue;
-    }
+    // One lookup for a field of any type; its reader checks the value.
     auto member = std::find_if(std::begin(members), std::end(members),
                                [&](const auto& known) { return it.key() == known.first; });
-    if (member == std::end(members))
-      return args.invalid(key, "unknown field `" + it.key() +
-                                   "`, expected one of `network`, `unattended`, `android`, "
-                                   "`signing`, `signingAside`, `agentLogin`, `unixSockets`, "
-                                   "`aiRelay`, `forwardPort`");
-    if (!it->is_boolean())
-      return args.invalid(key, "invalid type: " + shell::describe_json(*it) +
-                                   ", expected a boolean");
-    // Sets the field the matched table entry points to.
-    sandbox.*(member->second) = it->get<bool>();
+    if (member == std::end(members)) {
+      std::string names;
+      for (const auto& known : members)
+        names += std::string(names.empty() ? "`" : ", `") + known.first + "`";
+      return args.invalid(key, "unknown field `" + it.key() + "`, expected one of " + names);
+    }
+    if (std::optional<std::string> refusal = member->second(*it, sandbox))
+      return args.invalid(key, *refusal);
   }
   // The rules between fields are checked only after the loop, so the order of keys in the object
   // does not matter.
